The shared fuzz support code repeats itself. Each of the six steps that must succeed spells out its own failure call with the file and line arguments, and some of those conditions are written in negated form. The two log sinks have identical bodies, and the home folder's path is encoded to bytes only to be decoded again when the folder is made. Please say each of these things once, so that the next required step is easy to add and hard to get wrong. The failure texts, the file and line report, the environment values and the formatting of each logged message must stay as they are.

The support code has a handful of steps that have to succeed before an input can be tested: a valid scratch folder, a prior call of `fuzz_start`, an emptied folder, a made folder, a written file, and an entered working folder. Each is an `if` on the failing case followed by `fuzz_fail` with a text, `__FILE__` and `__LINE__`. The location arguments are the same six times, and the conditions have to be read backwards. The worst is in `fuzz_put_file`, where a failed open is joined by `||` to a byte count that does not match.

The existing `FUZZ_CHECK` macro from the header is the obvious candidate, but it passes the condition's source text as the message. Using it here would replace "cannot write a scratch file" with a C++ expression, which says less to somebody whose disk is full. It would also blur two cases: a reader that broke a promise, and a harness that could not do its own work. I therefore want a sibling macro, `FUZZ_NEED`, that takes the condition that must hold and the text. It belongs in this source file, because nothing outside has to know about it.

It has to be a macro and not a plain helper function, because `__LINE__` must expand where the check stands. A function containing the `fuzz_fail` call would report its own line for all six failures, unless each caller passed the location again, which is the repetition I want to remove. The `do { ... } while (0)` form makes it behave as one statement, and the parentheses around the condition make the negation apply to the whole expression, including those with `||` or `&&`.

Turning the conditions round needs care with evaluation order. In `fuzz_fresh_folder`, failure today means that the folder exists and `removeRecursively` returns false. The condition that must hold is therefore `!folder.exists() || folder.removeRecursively()`. For a folder that does not exist, both forms skip the removal and go on to `mkpath`. For one that exists and cannot be removed, both stop with "cannot empty a scratch folder".

In `fuzz_put_file` the condition becomes a successful open and `file.write(bytes) == bytes.size()`. Take an array of 12 bytes: if `write` returns 12, the present lines and the new ones both carry on, and if it returns 5 or -1, both abort with the same text. An empty array is a normal fuzz input, and there a return of 0 equals the size of 0, so it passes either way. If the open fails, `write` is not called in either form.

The log sinks are simpler. `drop_log` ignores its two integers and then does exactly what `drop_error` does: it formats into a local string that is thrown away. I put `drop_error` first and let `drop_log` forward its format and `va_list` to it. The list is still consumed once per message, so a message such as "%d parts" with the argument 3 is formatted in full as before. Both functions keep their signatures, so they still fit the hook types. Removing the formatting would be shorter still, but it would lose the point of the sinks, which is to run each message's arguments through the formatter under the sanitizers.

In `fuzz_start`, `home` is made by `QFile::encodeName` from a `QString`, and the next line decodes it with `QString::fromLocal8Bit` just to call `mkpath`. I keep the `QString` as `home_folder`, make the folder from that, and encode it once for the environment. With a scratch folder of `/tmp/fuzz-a1`, the folder made is `/tmp/fuzz-a1/home` and `HOME` gets the same bytes, both before and after. The result of this `mkpath` is ignored today, and I leave that alone, because checking it would be a new way to fail.

No caller has to change, since the function signatures stay. The fuzz targets that write their inputs through `fuzz_put_file` and `fuzz_input_file` already exercise the success paths. If a test is wanted, it should pin an empty input, a second `fuzz_fresh_folder` call with the same name that finds the folder emptied, and a call of `fuzz_scratch` before `fuzz_start` that aborts with "fuzz_start was not called".

@@ -22,27 +22,34 @@
 // by the time static objects die.
 QCoreApplication* g_app = nullptr;
 
-void drop_log(int, int, const char* format, va_list args) {
+// Formats the message in full, so the sanitizers see every argument, and drops the text.
+void drop_error(const char* format, va_list args) {
     std::string text;
     std_string_vformat(text, format, args);
 }
 
-void drop_error(const char* format, va_list args) {
-    std::string text;
-    std_string_vformat(text, format, args);
-}
+void drop_log(int, int, const char* format, va_list args) { drop_error(format, args); }
 
 // The toolkit's debug and warning output is dropped, so a run is not slowed by a terminal.
 void drop_qt_message(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
 
+// A step of the support code itself that has to succeed, since every later step would test nothing. Unlike
+// FUZZ_CHECK, which prints the condition, it says in words what went wrong. A macro, so that the line
+// reported is the one of the step.
+#define FUZZ_NEED(condition, what)                             \
+    do {                                                       \
+        if (!(condition)) fuzz_fail(what, __FILE__, __LINE__); \
+    } while (0)
+
 void fuzz_start(int* argc, char*** argv, tcFuzzToolkit toolkit) {
     if (g_scratch) return;
     g_scratch = std::make_unique<QTemporaryDir>();
-    if (!g_scratch->isValid()) fuzz_fail("no scratch folder", __FILE__, __LINE__);
-    const QByteArray home = QFile::encodeName(g_scratch->filePath(QStringLiteral("home")));
-    QDir().mkpath(QString::fromLocal8Bit(home));
+    FUZZ_NEED(g_scratch->isValid(), "no scratch folder");
+    const QString home_folder = g_scratch->filePath(QStringLiteral("home"));
+    QDir().mkpath(home_folder);
+    const QByteArray home = QFile::encodeName(home_folder);
     // Whatever a reader under test resolves through the standard locations lands in the scratch folder.
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -63,22 +70,21 @@
 }
 
 QString fuzz_scratch() {
-    if (!g_scratch) fuzz_fail("fuzz_start was not called", __FILE__, __LINE__);
+    FUZZ_NEED(g_scratch, "fuzz_start was not called");
     return g_scratch->path();
 }
 
 QString fuzz_fresh_folder(const char* name) {
     QDir folder(QDir(fuzz_scratch()).filePath(QString::fromLatin1(name)));
-    if (folder.exists() && !folder.removeRecursively())
-        fuzz_fail("cannot empty a scratch folder", __FILE__, __LINE__);
-    if (!QDir().mkpath(folder.path())) fuzz_fail("cannot make a scratch folder", __FILE__, __LINE__);
+    FUZZ_NEED(!folder.exists() || folder.removeRecursively(), "cannot empty a scratch folder");
+    FUZZ_NEED(QDir().mkpath(folder.path()), "cannot make a scratch folder");
     return folder.path();
 }
 
 void fuzz_put_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzz_fail("cannot write a scratch file", __FILE__, __LINE__);
+    FUZZ_NEED(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+              "cannot write a scratch file");
 }
 
 QString fuzz_input_file(const char* folder, const char* name, const uint8_t* data, size_t size) {
@@ -95,7 +101,7 @@
 
 tcFuzzWorkingFolder::tcFuzzWorkingFolder()
     : m_before(QDir::currentPath()), m_folder(fuzz_fresh_folder("working")) {
-    if (!QDir::setCurrent(m_folder)) fuzz_fail("cannot enter the scratch working folder", __FILE__, __LINE__);
+    FUZZ_NEED(QDir::setCurrent(m_folder), "cannot enter the scratch working folder");
 }
 
 tcFuzzWorkingFolder::~tcFuzzWorkingFolder() { QDir::setCurrent(m_before); }
